Key paths are matched without case, but the root has to be spelled the same way each time. A key stored as `HKCU\Software\ostrevin` is not found under `HKEY_CURRENT_USER\Software\ostrevin`, so a second key appears beside it and a deletion by the other spelling does nothing.

Please treat HKCR, HKCU, HKLM, HKU and HKCC as equal to their long root names when keys are found, created or deleted. Sections that differ only in this way should become one key. A key should keep the path text it was first written with, so its spelling stays as the user wrote it.

The tree identifies a key by its path in lower case and by nothing else. `EnsureKey`, `FindKey` and `HasKeyAtOrBelow` each pass the caller's path through `AsciiLowered` and look the result up in `byPath` or `prefixes`. That covers differences in case, but `HKCU` and `HKEY_CURRENT_USER` are two accepted spellings of one root, and they stay different strings after lower-casing. The tree therefore treats them as two unrelated roots.

Take a tree whose only key was written as `HKCU\Software\ostrevin`. Its entry in `byPath` is `hkcu\software\ostrevin`, at place 0. A call to `FindKey` with `HKEY_CURRENT_USER\Software\ostrevin` searches for `hkey_current_user\software\ostrevin` and returns `nullptr`. `EnsureKey` with the same long path misses as well, so it appends a second key at place 1. The tree then holds one registry key twice, with the values split between the two.

Deletion has the same gap in two steps. `EraseKeysAtOrBelow` first asks `HasKeyAtOrBelow`, which misses on the other spelling, so the function returns before it touches any key. Even if that test passed, the predicate `IsAtOrBelow` compares the stored path with the requested one through `SameNoCase`, which also sees two different roots. Mending the map look-ups alone would let the early return through and still remove nothing, so both steps have to change together.

The callers make this matter. The code in `settings/regtext.cpp` passes a section's name to `EraseKeysAtOrBelow` and `EnsureKey`, while `settings/regfile.cpp` looks keys up by the result of `FullPath`, which probably always starts with the long root name. A file edited by hand with the short root would then hold settings that the program never finds. I still have to check that the text reader hands a name with a short root on unchanged, without rejecting it first.

I want one definition of when two paths are equal, so I add a helper, `FoldedPath`, that lower-cases the path and then replaces a short root by its long name. The functions that look paths up use it in place of `AsciiLowered`. Both maps then hold the long form only, whichever spelling a key arrived with. In the first example the stored entry becomes `hkey_current_user\software\ostrevin`, and both spellings lead to place 0.

The short names sit in a small table of five pairs, already in lower case because the comparison happens after folding. `FoldedPath` takes the text before the first backslash, or the whole path when there is no backslash, and compares that whole component with each short name. So `HKCU` alone becomes `hkey_current_user`, while `HKCUX\a` and `Software\HKCU` are only lower-cased. An empty path matches no short name and stays empty.

An alternative is to rewrite the path itself when a key is created, so that `RegKey::path` always carries the long root. That would be simple, but it changes text the user wrote, and it would probably show up the next time the tree is saved. `PutValue` already keeps the case a value name was first written with, and I follow the same rule here. `EnsureKey` still stores `full` as given, and only the map entries use the long form.

Another option is to translate short roots in the callers before they reach the tree. Then every present and future caller would have to remember to do it, and a single omission would bring the second key back. The tree already owns the case rule for paths, so the root rule belongs beside it. The function signatures stay as they are, and the calls compile without any adjustment.

`IsAtOrBelow` becomes simpler with this. It now expects two folded paths, so an exact comparison of the leading part is enough, and it can take `std::string_view` and drop the temporary string from `substr`. If the full path is shorter than the key, its leading part is shorter too and the comparison fails, so the separate size test is no longer needed. The check for a backslash after the shared part remains, because `a\bc` must still not count as below `a\b`.

In `EraseKeysAtOrBelow` I fold the requested path once, test it against `prefixes`, and fold each stored path inside the predicate. The stored path has to be folded there because it may carry either root. This costs two temporary strings per key, the folded path and its root, which is comparable to what `substr` costs today, and the rebuild that follows already folds each remaining path. I see no reason to keep a second, folded copy in every key for this.

As a second example, suppose the keys are `HKEY_CURRENT_USER\Software\ost`, `HKEY_CURRENT_USER\Software\ost\a` and `HKEY_CURRENT_USER\Software\ostrevin`, and the caller erases `hkcu\software\ost`. Today `prefixes` has no such entry, and all three keys stay. With the new folding the request becomes `hkey_current_user\software\ost`, which is 30 characters long. The first two keys go. The third has `r` at index 30 where a backslash would be required, so it stays and moves to place 0.

`EnsureKey` and the rebuild after erasing both fill the two maps by hand. An entry made with a different folding from the one used for look-ups would be a key that cannot be found, so I put the filling into one helper, `IndexKey`, which takes the folded path and the place. `EnsureKey` still calls it before the key is appended, because `keys.size()` is the new place only until then. The comment at the top also needs to say that the folded form includes the long root.

Tests should create a key with each short root and find it by the long one, then do the reverse. They should check that a second `EnsureKey` with the other spelling leaves one key and that its `path` still reads as first written. The erase example above belongs there too, followed by a look-up of the surviving key to prove that the places were rebuilt. Finally, `HKCUX\a` and `HKEY_CURRENT_USER\a` must remain two keys, since only a whole first component may match. One result that differs on purpose is that two sections under both spellings of a root now collect their values in a single key, at the place of the first.

@@ -1,8 +1,10 @@
 /*
- * Keeps keys in a vector in their order, with two maps of case-folded paths beside it: one gives a
- * key's place, the other tells whether a path is a key or a parent of one. Whatever changes the
- * places must rebuild both maps, and removing values must clear the key's name index. References
- * and pointers to keys can be relied on only until a key is added or removed.
+ * Keeps keys in a vector in their order, with two maps of folded paths beside it: one gives a
+ * key's place, the other tells whether a path is a key or a parent of one. A folded path is in
+ * lower case and has its root's long name, so "HKCU\a" and "HKEY_CURRENT_USER\A" are one key; the
+ * key itself keeps the path it was first written with. Whatever changes the places must rebuild
+ * both maps, and removing values must clear the key's name index. References and pointers to keys
+ * can be relied on only until a key is added or removed.
  */
 #include "settings/keytree.h"
 
@@ -12,10 +14,38 @@
 
 namespace {
 
-// True when `full` is `key` or lies below it.
-bool IsAtOrBelow(const std::string& full, const std::string& key) {
+struct RootName {
+    std::string_view shortName;
+    std::string_view longName;
+};
+
+// The roots that have a short name in common use, in lower case as folded paths are.
+constexpr RootName kRootNames[] = {
+    {"hkcr", "hkey_classes_root"},
+    {"hkcu", "hkey_current_user"},
+    {"hklm", "hkey_local_machine"},
+    {"hku", "hkey_users"},
+    {"hkcc", "hkey_current_config"},
+};
+
+// The form paths are compared in: lower case, with a short root name replaced by the long one.
+std::string FoldedPath(std::string_view path) {
+    std::string folded = AsciiLowered(path);
+    // Only the whole first component is a root: "hkcux\a" and "software\hkcu" stay as they are.
+    const std::string root = folded.substr(0, folded.find('\\'));
+    for (const RootName& name : kRootNames) {
+        if (root == name.shortName) {
+            folded.replace(0, root.size(), name.longName);
+            break;
+        }
+    }
+    return folded;
+}
+
+// True when `full` is `key` or lies below it; both are folded paths.
+bool IsAtOrBelow(std::string_view full, std::string_view key) {
     // The character after the shared part must be "\", so "a\bc" is not below "a\b".
-    if (full.size() < key.size() || !SameNoCase(full.substr(0, key.size()), key)) return false;
+    if (full.substr(0, key.size()) != key) return false;
     return full.size() == key.size() || full[key.size()] == '\\';
 }
 
@@ -25,6 +55,12 @@
     for (std::size_t at = folded.find('\\'); at != std::string::npos; at = folded.find('\\', at + 1))
         f(folded.substr(0, at));
     f(folded);
+}
+
+// Enters the key at `place` in both maps; `folded` must come from FoldedPath, as look-ups use it.
+void IndexKey(KeyTree& st, std::string folded, std::size_t place) {
+    ForEachPrefix(folded, [&](const std::string& p) { ++st.prefixes[p]; });
+    st.byPath.emplace(std::move(folded), place);
 }
 
 std::uint64_t FoldedHash(std::string_view name) {
@@ -76,17 +112,17 @@
 }
 
 RegKey& EnsureKey(KeyTree& st, const std::string& full) {
-    std::string folded = AsciiLowered(full);
+    std::string folded = FoldedPath(full);
     auto it = st.byPath.find(folded);
     if (it != st.byPath.end()) return st.keys[it->second];
     // Done before the key is appended, so keys.size() is the new key's place.
-    st.byPath.emplace(folded, st.keys.size());
-    ForEachPrefix(folded, [&](const std::string& p) { ++st.prefixes[p]; });
+    IndexKey(st, std::move(folded), st.keys.size());
+    // The path stays as written, a short root name included; only the maps use the long one.
     return st.keys.emplace_back(RegKey{full, {}, {}});
 }
 
 const RegKey* FindKey(const KeyTree& st, const std::string& full) {
-    auto it = st.byPath.find(AsciiLowered(full));
+    auto it = st.byPath.find(FoldedPath(full));
     return it == st.byPath.end() ? nullptr : &st.keys[it->second];
 }
 
@@ -97,20 +133,18 @@
 
 // Also true for a parent with no entry of its own, for which FindKey gives null.
 bool HasKeyAtOrBelow(const KeyTree& st, const std::string& full) {
-    return st.prefixes.count(AsciiLowered(full)) > 0;
+    return st.prefixes.count(FoldedPath(full)) > 0;
 }
 
 void EraseKeysAtOrBelow(KeyTree& st, const std::string& full) {
-    if (!HasKeyAtOrBelow(st, full)) return;
-    std::erase_if(st.keys, [&](const RegKey& k) { return IsAtOrBelow(k.path, full); });
+    const std::string folded = FoldedPath(full);
+    if (st.prefixes.count(folded) == 0) return;
+    // A key's own path may have either name of its root, so it is folded for the comparison too.
+    std::erase_if(st.keys, [&](const RegKey& k) { return IsAtOrBelow(FoldedPath(k.path), folded); });
     // Erasing moved later keys forward, so the stored places no longer fit.
     st.byPath.clear();
     st.prefixes.clear();
-    for (std::size_t i = 0; i < st.keys.size(); ++i) {
-        std::string folded = AsciiLowered(st.keys[i].path);
-        ForEachPrefix(folded, [&](const std::string& p) { ++st.prefixes[p]; });
-        st.byPath.emplace(std::move(folded), i);
-    }
+    for (std::size_t i = 0; i < st.keys.size(); ++i) IndexKey(st, FoldedPath(st.keys[i].path), i);
 }
 
 void PutValue(RegKey& k, RegValue value) {
